The repair benchmarks only time healthy input. The generated table holds nothing to mend, and no single-field benchmark covers mending, so a slowdown in the path the tool exists for would go unnoticed.

We want timings for repairing a table in which a known share of records carries one bad value, at a light and a heavier damage rate, with the number of values damaged and the number mended reported beside the time. We also want the in-place mending of one number, date, logical and date-time field timed separately. The existing sound-table benchmark must keep its name and its input.

The need follows from what the whole-table benchmark feeds the engine. WriteTable takes a path and a record count, and nothing else. Each record is built in one buffer and goes straight to out.write, so a caller has no way to ask for a record with a bad value. BM_RepairTable therefore times a repair in which there is probably nothing to repair.

That matters because the engine treats the two kinds of value differently. A value whose bytes are sound for its type is carried across byte for byte, while an unsound one goes through MendField, and the run also notes the mended cell with the source's bytes. None of that extra work shows up in the present figure. If mending became much slower, BM_RepairTable would probably report the same number as before.

The single-field side has the same gap. BM_SalvageNumberField compares the byte check with decoding and encoding, and both of its arguments start from a well-formed number. MendField is declared in a header that is already included, so a direct benchmark needs no new dependency.

I want the damage to be deterministic and to keep the record layout. Cutting bytes out or inserting noise would also exercise realignment, and the time would then mix two different costs. Overwriting bytes inside a field keeps every record at its length, so the file size that WriteTable returns stays correct and bytes per second remains comparable between the sound and the damaged table.

For each type I choose a change that the contract of IsSoundField clearly rejects. A number gets '#' in its last byte, a date gets '#' where its month starts, and a logical becomes '#'. A date-time gets 86,400,000 milliseconds, which is exactly one day, while the rule asks for a value below one day. I prefer that to an all-ones pattern, because it is rejected whether the four bytes are read as signed or unsigned.

I put only one bad value in a damaged record. The engine finds where records begin by evidence, so a record with several unsound fields could perhaps be taken for misaligned data and dropped instead of mended. Rotating through AMOUNT, QTY, BORN, ACTIVE and STAMP still covers the four types, and the rest of each damaged record supports the alignment.

The damaged record is the last one of each group, not the first. That leaves record 0 sound whenever the group is larger than one, which keeps the start of the record area easy to recognise. It also makes the count exact when the record count is a multiple of the group size: 200,000 records with one damaged in 100 give 2,000 bad values, and one in 10 gives 20,000.

A concrete record shows the effect. With a group size of 100, record 99 is the first damaged one, and 99 / 100 is 0, so its AMOUNT field is hit. Record 199 gives 1 and hits QTY, and record 499 gives 4 and hits STAMP. Under the present lines all three records are written exactly as they were built. With a group size of 0 that remains true, because the check for zero comes before the modulo and also prevents a division by zero.

The field benchmark can be followed the same way. The number "   1234.56" becomes "   1234.5#", and by the contract of MendField what can be kept is the number the text begins with, 1234.5. The date "19550606" becomes "1955#606", which is not a real date and is mended to a blank one. Today neither input is timed anywhere in these benchmarks.

MendField works in place, so a loop that called it repeatedly on one buffer would mend damaged bytes once and then run on bytes that are already mended. Each iteration therefore has to copy the damaged bytes back first. The copy is part of the measured time, but it covers ten bytes at most and is the same on every iteration, so it does not hide a change in the mending itself. Pausing the timer around it would probably cost more than the copy does.

I could add a second argument to BM_RepairTable instead of a second benchmark. The library builds a benchmark's name from its arguments, so BM_RepairTable/200000 would then get a longer name, and any saved results or filters that expect exactly the old name would stop matching. I prefer to move the body into a shared function and keep BM_RepairTable as a thin caller that asks for no damage. Its argument, its unit and the table it repairs stay as they are.

A time alone does not prove that mending took place. The engine's statistics carry nValuesMended, so the shared function can hand back the value from the last run, and the damaged benchmark can report it next to the number of values that were damaged. I report the two counts and do not fail on a difference, because how the engine classifies a record is its own decision and a benchmark is the wrong place to enforce it. Reading the count inside the loop is one member access beside a whole repair. The sound benchmark ignores the returned count, so its output gains no column.

For the field benchmark a guard is cheap, because it runs once before the timed loop. If IsSoundField still accepts the damaged bytes, the benchmark stops with an error and reports no time for the wrong case. The type letter is passed as an integer argument and would show up as a number such as 78, so I also set the letter as the label.

A check of this should confirm that the damaged-table benchmark shows equal damaged and mended counts at both rates, which I expect but still have to see from a run. It should also confirm that BM_RepairTable/200000 still appears under that name, and that the four field cases finish without the guard's error. No file outside the benchmark has to change, since everything it needs is already declared.

@@ -1,6 +1,7 @@
 // The repair engine's throughput: a whole repair run on a table without
-// memo, and the salvage of single fields (straight byte path and value
-// path). bench/compare.sh sets the whole tool against cp, pgdbf and
+// memo, sound or with damaged values, the salvage of single fields
+// (straight byte path and value path) and the mending of single fields.
+// bench/compare.sh sets the whole tool against cp, pgdbf and
 // python3-dbfread.
 
 #include "dbf/ByteCodec.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,47 @@
     {"STAMP", 'T', 8, 0}, {"RATIO", 'B', 8, 0}, {"CODE", 'C', 10, 0},
 };
 
-// Writes a Visual FoxPro table of nRecords records; returns its size.
-uint64_t WriteTable(const std::string& strPath, uint32_t nRecords)
+// The columns that take damage, as indexes into kFields: AMOUNT, QTY, BORN, ACTIVE and STAMP.
+const size_t kDamagedFields[] = {2, 3, 4, 5, 8};
+
+// Overwrites part of a field so that IsSoundField refuses it; the width stays. Types other than
+// N, D, L and T are left as they are.
+void DamageField(char chType, std::span<unsigned char> bytes)
+{
+    switch (chType) {
+    case 'N':
+        // The digits before the last byte, if any, are what mending can keep.
+        bytes.back() = '#';
+        break;
+    case 'D':
+        // The first digit of the month.
+        bytes[4] = '#';
+        break;
+    case 'L':
+        bytes[0] = '#';
+        break;
+    case 'T':
+        // The milliseconds must stay below one day; this is exactly one day.
+        dbfbytes::EncodeFixed32LE(&bytes[4], 86400000);
+        break;
+    default:
+        break;
+    }
+}
+
+// Damages one field of the record; nPick goes round the columns of kDamagedFields.
+void DamageRecord(std::span<unsigned char> record, uint32_t nPick)
+{
+    const size_t nField = kDamagedFields[nPick % (sizeof kDamagedFields / sizeof kDamagedFields[0])];
+    size_t nOffset = 1;
+    for (size_t i = 0; i < nField; ++i)
+        nOffset += kFields[i].nLength;
+    DamageField(kFields[nField].chType, record.subspan(nOffset, kFields[nField].nLength));
+}
+
+// Writes a Visual FoxPro table of nRecords records; returns its size. The last record of each
+// nDamageEvery holds one damaged value; 0 leaves every record sound.
+uint64_t WriteTable(const std::string& strPath, uint32_t nRecords, uint32_t nDamageEvery)
 {
     uint32_t nRecordLength = 1;
     for (const auto& f : kFields)
@@ -96,6 +138,9 @@
         dbfbytes::EncodeDoubleLE(p, r / 3.0), p += 8;
         std::snprintf(text, sizeof text, "K%-9u", r % 1000000);
         std::copy(text, text + 10, p), p += 10;
+        // Damage goes over the finished record, so its length and its other fields stay.
+        if (nDamageEvery != 0 && r % nDamageEvery == nDamageEvery - 1)
+            DamageRecord(record, r / nDamageEvery);
         out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     }
     // 0x1A ends the file. For 200,000 records the size is 648 + 200,000 × 116 + 1 = 23,200,649
@@ -104,23 +149,47 @@
     return static_cast<uint64_t>(nHeaderLength) + static_cast<uint64_t>(nRecords) * nRecordLength + 1;
 }
 
-void BM_RepairTable(benchmark::State& state)
+// Times whole repairs of a table of state.range(0) records, damaged as WriteTable describes;
+// returns how many values the last repair mended.
+int64_t TimeRepairs(benchmark::State& state, uint32_t nDamageEvery)
 {
     // The table is written once, outside the timed loop.
     CTempFolder folder("repair-bench-");
     const std::string strSource = folder.GetPath() + "/bench.dbf";
-    const uint64_t nBytes = WriteTable(strSource, static_cast<uint32_t>(state.range(0)));
+    const uint64_t nBytes = WriteTable(strSource, static_cast<uint32_t>(state.range(0)), nDamageEvery);
+    int64_t nMended = 0;
     const std::string strOutput = folder.GetPath() + "/out.dbf";
     for (auto _ : state) {
         // Each iteration starts with no output file.
         std::remove(strOutput.c_str());
         CDBFRepair engine;
         benchmark::DoNotOptimize(engine.Repair(strSource, strOutput));
+        nMended = engine.GetStatistics().nValuesMended;
     }
     // Throughput counts the source table's size once per repair.
     state.SetBytesProcessed(static_cast<int64_t>(nBytes) * state.iterations());
+    return nMended;
+}
+
+void BM_RepairTable(benchmark::State& state)
+{
+    TimeRepairs(state, 0);
 }
 BENCHMARK(BM_RepairTable)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same table with one damaged value in the last record of each "every".
+// The two counters agree when the engine mended each damaged value.
+void BM_RepairDamagedTable(benchmark::State& state)
+{
+    const int64_t nMended = TimeRepairs(state, static_cast<uint32_t>(state.range(1)));
+    state.counters["damaged"] = static_cast<double>(state.range(0) / state.range(1));
+    state.counters["mended"] = static_cast<double>(nMended);
+}
+BENCHMARK(BM_RepairDamagedTable)
+    ->ArgNames({"records", "every"})
+    ->Args({200000, 100})
+    ->Args({200000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // One numeric field: checking its bytes (what the salvage does to a sound
 // value) against decoding to a value and encoding it through the storage
@@ -150,6 +219,35 @@
 }
 BENCHMARK(BM_SalvageNumberField)->Arg(1)->Arg(0);
 
+// One damaged field mended in place; the argument is its type letter.
+void BM_MendField(benchmark::State& state)
+{
+    const char chType = static_cast<char>(state.range(0));
+    state.SetLabel(std::string(1, chType));
+    const std::string strText = chType == 'N' ? "   1234.56" : chType == 'D' ? "19550606" : chType == 'L' ? "T" : "";
+    std::vector<unsigned char> damaged(strText.begin(), strText.end());
+    if (chType == 'T') {
+        // A day number; DamageField sets the milliseconds.
+        damaged.resize(8);
+        dbfbytes::EncodeFixed32LE(damaged.data(), 2451545);
+    }
+    DamageField(chType, damaged);
+    if (IsSoundField(chType, damaged)) {
+        state.SkipWithError("the damaged field is still sound");
+        return;
+    }
+    const uint8_t nDecimals = chType == 'N' ? 2 : 0;
+    std::vector<unsigned char> field(damaged.size());
+    for (auto _ : state) {
+        // Mending works in place, so each iteration starts from the damaged bytes again.
+        std::copy(damaged.begin(), damaged.end(), field.begin());
+        MendField(chType, nDecimals, field);
+        benchmark::DoNotOptimize(field.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MendField)->Arg('N')->Arg('D')->Arg('L')->Arg('T');
+
 } // namespace
 
 BENCHMARK_MAIN();
